The 32-bit interface test measures how many bytes each export takes off the stack, but cdecl and stdcall also oblige a callee to return ebx, esi, edi and ebp unchanged, and a breach of that is not reported properly. A changed esi goes unnoticed. A changed ebx turns the byte count into nonsense, and a changed edi or ebp can crash the test itself. The test should keep working when a callee changes these registers, fail with the register's name, and still give the correct byte count. The detection itself should be tested too.

The call thunk exists to judge a callee from outside the compiler, yet at present it assumes the callee is well behaved. Just before `call *8(%ebp)` it stores the stack pointer in ebx, and it keeps an earlier stack pointer in edi so that it can restore esp afterwards. After the call it computes the popped bytes as esp minus ebx, reaches the output pointer through ebp, and restores esp from edi. All three registers are ones the callee is supposed to preserve, so the measurement depends on part of the convention being tested.

The consequences differ by register. Take a cdecl callee with esp at 0x0060FE00 at the call, and suppose it returns with ebx set to 0. The present subtraction gives 0x0060FE00, that is 6356480 popped bytes, although the callee popped none. The test would fail, but it would point at the wrong fault. If edi is changed instead, esp is loaded with a wild value and the following pops read from it. If ebp is changed, the count is written through whatever pointer happens to lie at 20 bytes past the bad frame.

The esi case is worse because it is silent. The thunk has finished with esi as an argument pointer by the time of the call, and `popl %esi` then restores its own caller's value. A callee that returns esi as 0 and leaves the stack alone still gives a popped count of 0 today, so nothing fails. A real host that keeps a live value in esi would go wrong in its own code afterwards.

I want the thunk to trust no register that the callee returns, apart from esp, which it is measuring, and eax, which is the result. The stack pointer and frame pointer at the call therefore go into a small global array, in the same way the recording callback already leaves its data in globals. ebx, esi and edi get fixed patterns before the call, and each is xored with its pattern afterwards. ebp keeps its real frame value, because the indirect call needs it, and is compared with the saved copy. Keeping everything on the stack would not help, since finding it again after the call needs either a trustworthy register or an esp whose movement is already known.

With the same two examples, the new code gives a popped count of 0 in both. For the callee that zeroes ebx, the first recorded difference is 0xB1B1B1B1. For the one that zeroes esi, the second is 0x51515151. A preserved register gives 0. After recording the differences, the thunk reloads ebp from the global, stores the count, and sets esp to ebp minus 12, which is where the three saved registers sit, ready for the existing pops. Only ecx and edx are used as scratch besides the registers under test, so the result in eax survives.

The check belongs in the `call` helper rather than beside the individual popped comparisons. Every call that goes through the helper is then covered, including the ones made only to get a result, and the exports already exercised need no additional cases. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value. The message names the register, which is more useful than a combined flag when one fails.

A check that always reads zeros would also pass if the thunk failed to record anything, so the detection needs its own test. A hand-written routine that inverts all four registers and returns is enough. Each difference must then be 0xFFFFFFFF, and the popped count must still be 0. Under the present thunk that routine would ruin esp and ebp together, so this also pins down the recovery. The test calls the thunk directly, because the helper would rightly report the changes as failures. It does not need the DLL.

One limit follows from using globals: the thunk cannot be entered again while a call through it is running. The recording callback only stores its arguments and counts, so nothing here nests, but I will state the restriction next to the declaration. The thunk's signature stays as it is. Compiled exports should already preserve these registers, so I expect the existing cases to keep passing, though that still has to be confirmed on an i686 build.

@@ -30,7 +30,14 @@
 extern "C" {
 // Calls fn with n 32-bit arguments pushed right to left, as a cdecl caller would, and stores
 // in *popped the bytes the callee removed from the stack. Returns fn's result (eax).
+// The callee must hand ebx, esi, edi and ebp back as it got them: zt_call_changes holds, in
+// that order, the bits of each that differ after the call. The thunk keeps its own esp and
+// ebp in zt_call_frame meanwhile, so a changed register cannot mislead it; calls do not nest.
 int32_t zt_call_counting_pops(const void* fn, const uint32_t* args, int32_t n, int32_t* popped);
+uint32_t zt_call_frame[2];
+uint32_t zt_call_changes[4];
+// Breaks the convention on purpose: inverts ebx, esi, edi and ebp and returns.
+void zt_clobbering_callee();
 // An error callback in the cdecl convention: copies its three stack arguments into
 // zt_cb_args, counts the call, returns 0 and leaves the stack to its caller.
 int32_t zt_recording_callback(int32_t module, int32_t severity, int32_t code);
@@ -48,7 +55,6 @@
     "  pushl %edi\n"
     "  movl 12(%ebp), %esi\n"
     "  movl 16(%ebp), %ecx\n"
-    "  movl %esp, %edi\n"
     "1:\n"
     "  testl %ecx, %ecx\n"
     "  jz 2f\n"
@@ -56,17 +62,37 @@
     "  pushl (%esi,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
-    "  movl %esp, %ebx\n"
+    "  movl %esp, _zt_call_frame\n"
+    "  movl %ebp, _zt_call_frame+4\n"
+    "  movl $0xB1B1B1B1, %ebx\n"
+    "  movl $0x51515151, %esi\n"
+    "  movl $0xD1D1D1D1, %edi\n"
     "  call *8(%ebp)\n"
     "  movl %esp, %ecx\n"
-    "  subl %ebx, %ecx\n"
+    "  subl _zt_call_frame, %ecx\n"
+    "  xorl $0xB1B1B1B1, %ebx\n"
+    "  xorl $0x51515151, %esi\n"
+    "  xorl $0xD1D1D1D1, %edi\n"
+    "  xorl _zt_call_frame+4, %ebp\n"
+    "  movl %ebx, _zt_call_changes\n"
+    "  movl %esi, _zt_call_changes+4\n"
+    "  movl %edi, _zt_call_changes+8\n"
+    "  movl %ebp, _zt_call_changes+12\n"
+    "  movl _zt_call_frame+4, %ebp\n"
     "  movl 20(%ebp), %edx\n"
     "  movl %ecx, (%edx)\n"
-    "  movl %edi, %esp\n"
+    "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
+    "  ret\n"
+    ".globl _zt_clobbering_callee\n"
+    "_zt_clobbering_callee:\n"
+    "  notl %ebx\n"
+    "  notl %esi\n"
+    "  notl %edi\n"
+    "  notl %ebp\n"
     "  ret\n"
     ".globl _zt_recording_callback\n"
     "_zt_recording_callback:\n"
@@ -101,7 +127,19 @@
 Call call(const void* fn, const std::vector<uint32_t>& args) {
   Call c{0, -1};
   c.result = zt_call_counting_pops(fn, args.data(), static_cast<int32_t>(args.size()), &c.popped);
+  static const char* const kPreserved[4] = {"ebx", "esi", "edi", "ebp"};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(zt_call_changes[r], 0u) << kPreserved[r] << " is not preserved by the callee";
+  }
   return c;
+}
+
+// The thunk itself: it reports changed registers and still counts the popped bytes.
+TEST(ZelcoreAbiThunk, ReportsTheRegistersACalleeChanges) {
+  int32_t popped = -1;
+  zt_call_counting_pops(reinterpret_cast<const void*>(&zt_clobbering_callee), nullptr, 0, &popped);
+  EXPECT_EQ(popped, 0);
+  for (uint32_t changed : zt_call_changes) EXPECT_EQ(changed, 0xFFFFFFFFu);
 }
 
 uint32_t recording_callback() { return word(reinterpret_cast<const void*>(&zt_recording_callback)); }
